The body part of the style benchmark prints one time for resolving every run through `StyleResolver`, and nothing to judge it by. On a noisy machine that figure alone does not show whether keeping the style chains pays off. Print next to it the time for the same runs resolved by `resolve_run_props`, measured in the same process, and the ratio of the two. Take the best of several rounds for both. If the two ways give different total sizes, report an error and exit with a failure status. The start of the existing output line should keep its wording.

The body part of this benchmark measures one thing once. `main` takes a start time, builds a `docx::StyleResolver`, walks the blocks, adds up the size of every run and prints the elapsed milliseconds with the mean size. The number is correct, but it stands alone. A reader sees a time in milliseconds and cannot tell whether it is good, because it depends on the machine and on what else runs there.

The header `bench/timing.hpp` states the convention: machines are shared and noisy, so a benchmark prints each figure next to a baseline measured in the same run. The body figure does not follow it. The obvious baseline is `docx::resolve_run_props`. The resolver exists to work out what the style chains give once and keep it, and its header says that its results equal those of the free function. The ratio between the two is therefore the figure that says what the resolver is worth.

For the ratio to be fair, both ways have to do the same walk: the same check for a paragraph, the same conversion of the optional style, the same loop over runs and the same addition. If I copied the loop into `main` a second time, the two copies could drift apart and the ratio would then compare different work. I prefer one function template, `time_body_runs`, that takes the resolver type as its parameter and holds the loop once.

That needs a type for the baseline that offers `run_props` with the same arguments as the real resolver. `DirectResolver` is a small struct that holds a reference to the styles and forwards to `docx::resolve_run_props`. I considered passing a callable instead, but the resolver has to be constructed inside the timed part, and a callable would move that construction to the caller. With a type parameter, `Resolver resolver{styles}` works for both, since braces initialise the aggregate and also call the explicit constructor of `docx::StyleResolver`.

The place of the construction matters for another reason. The present code deliberately starts the clock before the resolver is built, so that filling it counts towards the time. Once I repeat the work, a resolver that lives across rounds would already hold its results in the second round, and the best round would measure only the cheap case. Building a new one at the start of each round keeps every round cold, as the single pass is today. The destructor of the resolver now falls inside the timed part as well, which it does not at present; I accept that, because it is part of the cost of using one.

A single pass is too fragile for a ratio, since one interruption on either side distorts it. `bench::best_ms` is already used in this way by the other measurement, so I use three rounds for each way here too. The count and the sum have to be reset at the start of every round, otherwise the run count would come out three times too high and the sum would cover all rounds. The printed time then becomes the best of three instead of the only one, so it may come out slightly lower than before for the same library code.

The sums also allow a check that costs nothing extra. If the resolver and the free function disagree, the ratio is meaningless, because one of them is not doing the job. Both passes visit the runs in the same order and add floats in that order, so equal sizes must give exactly equal sums and a plain comparison is right. A tolerance would only hide a small difference. The check is limited to the sum of the sizes: it does not prove that each run agrees, nor does it look at other properties such as the font.

Take a body with two runs whose correct sizes are 11 and 12 points. If the resolver wrongly gave 11 for both, the present lines would print a mean size of 11.00 pt and go on, and the program would return 0. With the new lines the resolver's sum is 22 and the direct sum is 23, so `bench_body` writes both sums to stderr and returns false, and `main` returns 1 before the chain part starts. With correct results both sums are 23 and the mean is still printed as 11.50 pt.

For the timing side, suppose the best resolver round takes 20 ms and the best direct round takes 80 ms. The present line ends after the mean size and shows only the 20.0 ms. The new line begins with the same words and continues with 80.0 ms without a resolver and a ratio of 0.25. I divide the resolver's time by the direct time, so a value below 1 means that the resolver saves work and a value near 1 means that it does not. The comment at the top of the file has to say this, because the chain part also prints a ratio, which there has another meaning.

In the error text I print the sums with nine significant digits. Two float sums can differ in a place that two decimals would round away, and an error that shows two identical numbers would be confusing. Nine digits are enough to tell any two different floats apart.

The file also uses `std::optional`, `std::string_view` and `std::size_t` without including their headers itself. It gets them through the library headers at present. Since the new code names these types in its own declarations, I include `<cstddef>`, `<optional>` and `<string_view>` directly.

There is no unit test to add, since this is a program that is run by hand or by a script. What I would check is that the run count and the mean size are the same as before, that both ways report equal sums, and that the exit status is 0. A script that matches the whole body line up to its end would notice the longer text, while one that reads from the start up to the mean size continues to work.

@@ -1,5 +1,8 @@
 // Resolves the effective properties of every run of a generated body: 100,000 runs
 // over 300 styles (paragraph styles in based-on chains, character styles over them).
+// One StyleResolver serves all the runs, next to the same work done by
+// resolve_run_props: the ratio is the resolver's share of that time, so below 1 the
+// resolver pays off. The program fails when the two give different total sizes.
 // Then the formatting of 1,000 paragraphs, each in a different style of one long
 // based-on chain of 100,000 styles, next to the same work over a chain a third as
 // long: lookups by id do not grow with the number of styles, so the ratio stays near 1.
@@ -10,11 +13,31 @@
 #include "docx/styles/style_resolver.hpp"
 #include "docx/styles/styles.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands in for docx::StyleResolver, but hands every run to the free function: the baseline that
+// shows what keeping the style chains saves.
+struct DirectResolver {
+    const docx::Styles& styles;
+
+    docx::RunProps run_props(std::optional<std::string_view> paragraph_style, std::string_view rpr) const {
+        return docx::resolve_run_props(styles, paragraph_style, rpr);
+    }
+};
+
+// What one way of resolving every run of the body took and gave.
+struct BodyPass {
+    double ms = 0;  // the best round
+    std::size_t runs = 0;  // in one round, as is the sum below
+    float total_size = 0;
+};
 
 std::string generate_styles(int count) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -69,6 +92,32 @@
     return xml + "</w:body></w:document>";
 }
 
+// Resolves every run of the body through a `Resolver`, in several rounds.
+template <class Resolver>
+BodyPass time_body_runs(const docx::Body& body, const docx::Styles& styles) {
+    BodyPass pass;
+    pass.ms = bench::best_ms(3, [&] {
+        // Every round builds its own resolver, so that filling it counts towards the time and no
+        // round profits from the one before.
+        Resolver resolver{styles};
+        pass.runs = 0;
+        pass.total_size = 0;
+        for (const docx::BlockPtr& block : body.blocks) {
+            const docx::Paragraph* paragraph = block->paragraph();
+            if (!paragraph) continue;
+            // A paragraph without a style passes nullopt on. Otherwise the view refers to the id
+            // held by the paragraph, so it must not outlive the body.
+            const std::optional<std::string_view> style =
+                paragraph->style ? std::optional<std::string_view>(*paragraph->style) : std::nullopt;
+            for (const docx::Run& run : paragraph->runs) {
+                pass.total_size += resolver.run_props(style, run.rpr).size;
+                ++pass.runs;
+            }
+        }
+    });
+    return pass;
+}
+
 // One chain: style i is based on style i + 1.
 std::string generate_chain(int count) {
     std::string xml = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
@@ -114,6 +163,23 @@
                 kLong, ms, baseline, ms / baseline);
 }
 
+// False when the resolver and the free function give different total sizes.
+bool bench_body(const docx::Body& body, const docx::Styles& styles) {
+    const BodyPass direct = time_body_runs<DirectResolver>(body, styles);
+    const BodyPass kept = time_body_runs<docx::StyleResolver>(body, styles);
+    // Both add the sizes in the same order, so equal sizes give exactly equal sums.
+    if (kept.total_size != direct.total_size) {
+        std::fprintf(stderr, "error: the sizes add up to %.9g pt with a resolver, %.9g pt without\n",
+                     kept.total_size, direct.total_size);
+        return false;
+    }
+    std::printf("resolved %zu runs over %zu styles in %.1f ms (mean size %.2f pt); "
+                "without a resolver: %.1f ms; ratio %.2f\n",
+                kept.runs, styles.styles.size(), kept.ms, kept.total_size / static_cast<float>(kept.runs), direct.ms,
+                kept.ms / direct.ms);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -126,29 +192,7 @@
         std::fprintf(stderr, "error: %s\n", body.error().c_str());
         return 1;
     }
-    // The clock starts before the resolver is built, so its construction counts towards the time,
-    // while parsing the styles and the body does not.
-    const auto start = bench::Clock::now();
-    docx::StyleResolver resolver(styles);
-    std::size_t runs = 0;
-    float total_size = 0;
-    for (const docx::BlockPtr& block : body->blocks) {
-        const docx::Paragraph* paragraph = block->paragraph();
-        if (!paragraph) continue;
-        // A paragraph without a style passes nullopt on. Otherwise the view refers to the id held
-        // by the paragraph, so it must not outlive the body.
-        const std::optional<std::string_view> style =
-            paragraph->style ? std::optional<std::string_view>(*paragraph->style) : std::nullopt;
-        for (const docx::Run& run : paragraph->runs) {
-            // One resolver serves the whole body, unlike the chain test, which calls the free
-            // functions. The sum gives the mean size printed below and keeps the results in use.
-            total_size += resolver.run_props(style, run.rpr).size;
-            ++runs;
-        }
-    }
-    const double ms = bench::ms_since(start);
-    std::printf("resolved %zu runs over %zu styles in %.1f ms (mean size %.2f pt)\n", runs, styles.styles.size(), ms,
-                total_size / static_cast<float>(runs));
+    if (!bench_body(*body, styles)) return 1;
     bench_long_chain();
     return 0;
 }
